The tiled image benchmark measures a redraw of the whole screen and of one 100x100 rectangle in the middle, so the wrapper's list of invalidated rectangles always holds a single entry. A redraw after two distant changes is not measured. If the two rectangles were united, the cost would jump to that of a full redraw, and nothing here would show it.

Please add a case, for the same three tile sizes, that invalidates two 100x100 rectangles in opposite screen corners before each redraw. Every case should also report how many rectangles a redraw draws. The existing cases must keep their names and the rectangles they invalidate.

BM_Tiled takes a bool, bDirty, and the timed loop turns it into one of two InvalidateRect calls: 350, 190, 450, 290 for the dirty case, or the whole of kW by kH for the full one. Either way exactly one rectangle is invalidated before RedrawGUI. CGfxWrap, however, keeps a list of invalidated rectangles and documents that InvalidateRect unites overlapping entries. The behaviour of that list with more than one entry is therefore never timed here.

Two distant changes in one frame are an ordinary situation for a GUI, for example a clock in one corner and a status icon in another. A tiled background makes it interesting, because the work depends directly on how many tiles meet the redrawn area. If the two rectangles are drawn separately, the cost stays near twice that of one small rectangle. If they are replaced by their bounding rectangle, the cost may be that of the full screen.

I place the two rectangles where that difference is largest: 0, 0, 100, 100 at the top left and 700, 380, 800, 480 at the bottom right. Their bounding rectangle is the entire 800x480 screen, so any merging makes the new case as expensive as tiled_full. Rectangles close together would hide the effect, and overlapping ones would be united by design, which is a different question.

Take the 8x8 tile as an example. The screen holds 100 by 60 tiles, so a full redraw meets 6,000 of them. The top left rectangle reaches 100 / 8 = 12.5 tiles in each direction and therefore meets 13 by 13, or 169 tiles. The bottom right one starts at tile 87.5 horizontally and 47.5 vertically and also meets 13 by 13. Drawn separately the pair should give about 338 blits, while a united rectangle would give 6,000. With the present lines there is no way to obtain either figure for a pair, since the bool only selects the full screen or the middle rectangle.

For the 64x64 tile the counts are much smaller. The top left rectangle meets 2 by 2 tiles, and the bottom right one meets 3 by 3, because 700 and 380 fall in the tiles with index 10 and 5 and the screen ends in those with index 12 and 7. That makes 13 tiles in total, against 13 by 8, or 104, on the whole screen. These figures come from the geometry alone. The wrapper may treat the far edge of a rectangle as inclusive, which would matter most for the 1x1 tile, so I do not write exact counts for the new case into the comment.

The bool does not stretch to a third case. An enum with a switch inside the timed loop would work, but the benchmark body would then have to know every scenario. I prefer to give BM_Tiled a vector of CGUIRect and let it invalidate each entry. Each registered function then states its own rectangles, and the two existing ones pass the same coordinates as before. InvalidateRect already has an overload for a CGUIRect, and the overload with four floats only builds a CGUIRect and forwards it, so the wrapper receives the same request. The vector is built once before the loop, so no allocation for it falls into the measured time.

The blits counter alone hints at merging, but only to a reader who works out the tile geometry first. A count of the drawn rectangles answers the question directly. StartHandleDraw is the virtual function through which the wrapper has the root object draw one rectangle, so CCountingZelm can override it, increment a second member and forward to the inherited function, exactly as it already does for BlitImgExtImpl. The base RedrawGUI probably calls it once for each list entry. If so, the new counter reads 1 for the full and the middle case and 2 for the pair.

The new member has to be reset together with m_ullBlits. The first RedrawGUI runs before the loop to bring the screen up to date, and its drawing must not enter the average. After the loop the sum is divided by state.iterations(), in the same way as for blits, so the counter is a value per redraw and does not depend on how many iterations the library chooses.

The additional cost in the timed region is small: one increment per drawn rectangle, a forwarded call and a loop over one or two elements. Even the cheapest case draws whole tiles over 100 by 100 pixels, so I expect this to vanish in the noise. The case is registered in microseconds with the same arguments 1, 8 and 64 as tiled_dirty, which lets the two be compared line by line. tiled_full and tiled_dirty keep their names, so results saved under them still match.

The comment at the top describes the cases and the meaning of blits, so it needs the new case, the new counter and the plural for the dirty rectangles. This is a benchmark without assertions, so there is nothing to pin down in a test. The check is to run it and see that the pair reports 2 rectangles and that its blits stay far below those of tiled_full for the same tile.

@@ -4,10 +4,18 @@
 //   tiled_full/<tile>   the whole screen invalidated and redrawn
 //   tiled_dirty/<tile>  a 100x100 rectangle in the middle invalidated and
 //                       redrawn
+//   tiled_pair/<tile>   two 100x100 rectangles, in the top left and the
+//                       bottom right corner, invalidated and redrawn; the
+//                       rectangle around both is the whole screen, so
+//                       uniting them would cost as much as tiled_full
 //
 // The counter "blits" is the number of image blits per redraw: every tile
 // when the whole screen is redrawn (384,000 for 1x1), only the tiles that
-// meet the dirty rectangle otherwise.
+// meet the dirty rectangles otherwise.
+//
+// The counter "rects" is the number of rectangles the root object is asked
+// to draw per redraw: it tells whether the wrapper kept the two rectangles
+// of tiled_pair apart.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +25,7 @@
 
 #include "GUIComponentManager.h"
 #include "GUIImage.h"
+#include "GUIRect.h"
 #include "GUIResourceManager.h"
 #include "GfxEnv.h"
 #include "GfxWrapZelm.h"
@@ -27,7 +36,7 @@
 const unsigned int kW = 800, kH = 480;
 void* s_apvNoBuffers[2] = {nullptr, nullptr};
 
-/// The Zelm wrapper, counting the image blits it draws.
+/// The Zelm wrapper, counting the image blits and the rectangles it draws.
 class CCountingZelm : public CGfxWrapZelm {
  public:
   explicit CCountingZelm(CGfxEnv* pkEnv) : CGfxWrapZelm(pkEnv) {}
@@ -41,10 +50,17 @@
     CGfxWrapZelm::BlitImgExtImpl(eID, uiSrcX, uiSrcY, uiSrcWidth, uiSrcHeight, vDestX, vDestY, vDestWidth,
                                  vDestHeight, ubAlpha, vAngle, vRotCenterX, vRotCenterY);
   }
+  void StartHandleDraw(const CGUIRect& kRect) override {
+    ++m_ullRects;
+    CGfxWrapZelm::StartHandleDraw(kRect);
+  }
   unsigned long long m_ullBlits = 0;
+  unsigned long long m_ullRects = 0;
 };
 
-void BM_Tiled(benchmark::State& state, bool bDirty) {
+/// Invalidates every rectangle of kDirtyRects, then redraws once, per
+/// iteration.
+void BM_Tiled(benchmark::State& state, const std::vector<CGUIRect>& kDirtyRects) {
   const unsigned int uiTile = static_cast<unsigned int>(state.range(0));
   CGfxEnv kEnv(CGfxEnv::SM_FRAMEBUFFER, CGUICommonEnums::RGB_565, kW, kH, 1, s_apvNoBuffers, false);
   CGUIComponentManager::GetInstance().SetGfxEnv(&kEnv);
@@ -62,16 +78,17 @@
       pkImage->SetBlitType(CGUIImage::IBT_TILED);
       kGfx.RedrawGUI();
       kGfx.m_ullBlits = 0;
+      kGfx.m_ullRects = 0;
       for (auto _ : state) {
-        if (bDirty) {
-          kGfx.InvalidateRect(350.0f, 190.0f, 450.0f, 290.0f);
-        } else {
-          kGfx.InvalidateRect(0.0f, 0.0f, static_cast<float>(kW), static_cast<float>(kH));
+        for (const CGUIRect& kRect : kDirtyRects) {
+          kGfx.InvalidateRect(kRect);
         }
         kGfx.RedrawGUI();
       }
       state.counters["blits"] =
           benchmark::Counter(static_cast<double>(kGfx.m_ullBlits) / static_cast<double>(state.iterations()));
+      state.counters["rects"] =
+          benchmark::Counter(static_cast<double>(kGfx.m_ullRects) / static_cast<double>(state.iterations()));
       pkRoot->RemoveAllChildren();
       kGfx.DeInit();
     }
@@ -79,11 +96,19 @@
   CGUIComponentManager::GetInstance().SetGfxEnv(nullptr);
 }
 
-void BM_TiledFull(benchmark::State& state) { BM_Tiled(state, false); }
-void BM_TiledDirty(benchmark::State& state) { BM_Tiled(state, true); }
+void BM_TiledFull(benchmark::State& state) {
+  BM_Tiled(state, {CGUIRect(0.0f, 0.0f, static_cast<float>(kW), static_cast<float>(kH))});
+}
+void BM_TiledDirty(benchmark::State& state) {
+  BM_Tiled(state, {CGUIRect(350.0f, 190.0f, 450.0f, 290.0f)});
+}
+void BM_TiledPair(benchmark::State& state) {
+  BM_Tiled(state, {CGUIRect(0.0f, 0.0f, 100.0f, 100.0f), CGUIRect(700.0f, 380.0f, 800.0f, 480.0f)});
+}
 
 BENCHMARK(BM_TiledFull)->Name("tiled_full")->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TiledDirty)->Name("tiled_dirty")->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TiledPair)->Name("tiled_pair")->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
